The factory-default tests compare whole stores, rule tables and choice lists, but a failure does not name the key or list that differs. Several tests also check only a few values where the whole result matters. The suite should name every differing key or list. It should also check that reinitialising models 0 to 3 matches a first initialisation, that each sampled screen creates its missing key and no other screen's, that the calendar screen restores every month, and that the converter board's lists rebuild cleanly. All existing checks must stay.

The tests already take whole snapshots, but they compare them in a way that hides the answer. In InitScreenWithoutInitialisersChangesNothing, the value map and the range map are each compared with `==` inside EXPECT_TRUE. If one key among the thousands in the store changes, the message says only that the expression is false. Whoever reads it has to add printing code before learning which key moved.

The list comparison has the same weakness in another form. AllLists copies the choice lists into one `std::vector<SettingList>`, and InitListItemsTwiceGivesTheListsOfOnce compares two such vectors with EXPECT_EQ. The elements carry no name. A failure therefore gives at best a position in the outer vector, which has to be counted back to a member of CListItemConfig. TYPE_SETTEING_LIST also declares no printer in its header, so gtest probably shows its items as raw bytes.

I therefore want the comparison itself to return names. For the maps, ChangedKeys returns every key that only one side holds or whose text differs. An empty result means exactly that the maps are equal, so replacing `==` with "no changed keys" loosens nothing. For example, take a map with A=1 and B=2 against one with A=1, B=3 and C=4. The present check reports false, while the new one reports B and C.

StringMap is an `unordered_map`, so the order of its iteration is not something a message should depend on. I sort the result. This keeps the output stable between runs, and it lets a test state the exact set of keys it expects to differ, not only that there is none.

For the lists, I pair each SettingList with the name of its member and let ChangedLists return the names that differ. AllLists adds the same entries for every catalogue, because the variable lists run from kFirstList to kLastList and JournalDetailItems is a fixed array. Two results can therefore be walked by index. Every list that is compared today stays in the comparison. Only the order changes, and it carries no meaning as long as both sides share it.

A gtest matcher or a PrintTo overload for the list item would be another way. It would improve the text for lists, but it would not name the list, and it would do nothing for the map comparisons. Two small functions that return strings serve both cases and need nothing beyond EXPECT_EQ.

Once differences can be named, checks on whole results become practical where the tests now sample. The first case is InitAll after another model. The existing test checks a stray key, two layout keys and one range maximum for model 2. A value left behind under any other key would pass unnoticed. Comparing with a second CModelGraph that is initialised only once covers the whole store and the whole rule table, and it needs no list of expected values. I run this for models 0 to 3. I leave model 4 out, because the converter board has its own range rows and I would first have to check how its initialisation treats the store.

The extended-accounts test needs more care, because a second InitAll does not match a first one there. The test already pins a range maximum of 36 for AccountNo, since the rows are written while the flag is still on. The header says that the flag affects only the account maximum, so the comparison with a fresh model 3 graph should yield exactly AccountNo. After another InitRanges with the flag now off, it should yield nothing. Today only the value 36 is checked, so a second row that also remembered the extension would pass.

The screen samples live inside one test, and a second test now needs them. I move them into a function in an unnamed namespace and leave the rows alone. The new test removes all sample keys from the store, runs one screen, and expects that screen's key to return with its sample value while the others stay missing. The existing test for a removed key covers only TermNo and one menu record.

Checking the value alone would not be enough here. GetString gives an empty text for a missing key, so a sample that expects an empty text would pass even if the screen created nothing. That is why the test also asks Has for every sample and compares the answer with whether the sample belongs to the screen that ran.

The calendar test marks January 2007 and December 2030 with "x" and checks those two months and WeekMon. If the rewrite skipped June 2015, nothing would fail, because that month is never marked. With the new lines, every month from 2007 to 2030 becomes "x", and the store must then equal the snapshot taken after InitAll. A skipped June 2015 would stay "x", and its key would appear in the result. The two explicit month checks remain as readable anchors. The full comparison also shows that screen 24 changes nothing else in a factory store.

The screens without initialisers are tried only on model 3 today. CDataInit documents that other numbers change nothing, without tying this to a model, so I repeat the same screen numbers for models 0 to 3. Both the model and the screen go into SCOPED_TRACE, so a failure gives the combination together with the changed keys.

The rebuild test for lists stops at model 3, because InitListItems is the entry point it exercises. The converter board has InitGatewayLists, and the header says that each builder empties its lists first. Calling it once more after InitAll(4) should therefore leave all lists as they were. In the menu group test, I also compare the whole list with a copy in which only index 9 has the new text. The present checks look at that entry and at the size of 12, so a rebuild that damaged a neighbouring group name would get past them.

The remaining cost is run time, since these stores are large and each pass copies or walks them. The tests already copy the whole map for every sampled screen, so I expect the extra passes to be acceptable. Apart from the two standard headers for sorting and `std::size_t`, the new code needs only what the fixture and the model headers already declare. No production code changes, so a failing check would point to a real difference in the defaults.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,71 @@
 std::string Sj(const std::string& utf8) {
     return operator""_sj(utf8.data(), utf8.size());
 }
-// Every choice list of the catalogue, in list-number order.
-std::vector<SettingList> AllLists(const CListItemConfig& l) {
+
+// The result of a comparison: the names of the keys or lists that differ, empty when none does.
+using Names = std::vector<std::string>;
+
+// The keys that only one of the maps holds or whose texts differ, sorted because the maps have no
+// order of their own. Empty exactly when the maps are equal.
+Names ChangedKeys(const StringMap& before, const StringMap& after) {
+    Names out;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second)
+            out.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            out.push_back(entry.first);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A copy of a choice list under the name a failure reports.
+struct NamedList {
+    std::string name;
+    SettingList items;
+};
+
+// Every choice list of the catalogue.
+std::vector<NamedList> AllLists(const CListItemConfig& l) {
     // Copies every list into one vector in a fixed order, so snapshots taken before and after a
-    // rebuild compare element by element with a single equality.
-    std::vector<SettingList> out = {l.AccountItems,    l.AccountFunctionItems, l.MenuItems,
-                                    l.MenuGroupItems,  l.PaymentMethodItems,   l.ColorItems,
-                                    l.FontSizeItems,   l.YTimesItems,          l.XTimesItems,
-                                    l.ReverseItems,    l.ReturnPitchItems,     l.BitMapItems,
-                                    l.TicketSizeItems, l.KitchenPrinterItems};
+    // rebuild hold the same list at the same position.
+    std::vector<NamedList> out = {
+        {"AccountItems", l.AccountItems}, {"AccountFunctionItems", l.AccountFunctionItems},
+        {"MenuItems", l.MenuItems}, {"MenuGroupItems", l.MenuGroupItems},
+        {"PaymentMethodItems", l.PaymentMethodItems}, {"ColorItems", l.ColorItems},
+        {"FontSizeItems", l.FontSizeItems}, {"YTimesItems", l.YTimesItems},
+        {"XTimesItems", l.XTimesItems}, {"ReverseItems", l.ReverseItems},
+        {"ReturnPitchItems", l.ReturnPitchItems}, {"BitMapItems", l.BitMapItems},
+        {"TicketSizeItems", l.TicketSizeItems}, {"KitchenPrinterItems", l.KitchenPrinterItems},
+        {"HourItems", l.HourItems}, {"MinuteItems", l.MinuteItems},
+        {"CountItems", l.CountItems}, {"JournalFormItems", l.JournalFormItems},
+        {"DigitItems", l.DigitItems}, {"DivisionItems", l.DivisionItems},
+        {"SalesTimeZoneItems", l.SalesTimeZoneItems}, {"ConfirmItems", l.ConfirmItems},
+        {"IcReaderItems", l.IcReaderItems}, {"BaudRateItems", l.BaudRateItems},
+        {"DataBitItems", l.DataBitItems}, {"AccountButtonItems", l.AccountButtonItems},
+        {"StopBitItems", l.StopBitItems}, {"ParityItems", l.ParityItems},
+        {"TransTypeItems", l.TransTypeItems}, {"TransSpeedItems", l.TransSpeedItems}};
     // Both bounds are inclusive, so list kLastList is taken too.
     for (int n = CVariableCatalogue::kFirstList; n <= CVariableCatalogue::kLastList; ++n)
-        out.push_back(l.Variables().List(n));
-    for (const SettingList* s : {&l.HourItems, &l.MinuteItems, &l.CountItems, &l.JournalFormItems})
-        out.push_back(*s);
-    // JournalDetailItems holds several lists, and each is appended as its own entry.
+        out.push_back({"Variables list " + std::to_string(n), l.Variables().List(n)});
+    // JournalDetailItems holds one list per print form, and each is appended as its own entry.
+    int form = 1;
     for (const SettingList& s : l.JournalDetailItems)
-        out.push_back(s);
-    for (const SettingList* s :
-         {&l.DigitItems, &l.DivisionItems, &l.SalesTimeZoneItems, &l.ConfirmItems, &l.IcReaderItems,
-          &l.BaudRateItems, &l.DataBitItems, &l.AccountButtonItems, &l.StopBitItems, &l.ParityItems,
-          &l.TransTypeItems, &l.TransSpeedItems})
-        out.push_back(*s);
+        out.push_back({"JournalDetailItems form " + std::to_string(form++), s});
+    return out;
+}
+
+// The names of the lists that differ between two results of AllLists, which always hold the same
+// lists in the same order.
+Names ChangedLists(const std::vector<NamedList>& before, const std::vector<NamedList>& after) {
+    Names out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].items != after[i].items)
+            out.push_back(before[i].name);
+    }
     return out;
 }
 
@@ -58,6 +103,21 @@
     EXPECT_FALSE(m.Has("AccountLayOut65")); // written for ＫＸ－Ｐ only
     EXPECT_FALSE(m.Has("AccountLayOut73"));
     EXPECT_EQ(m.data.GetRangeMax(key::AccountNo), 64);
+}
+
+TEST_F(DataInitTest, InitAllAfterAnotherModelGivesWhatAFreshGraphGets) {
+    // Whatever the store held before, the result must be that of a graph initialised only once:
+    // no key left over, none missing and none with another text.
+    for (int model = 0; model <= 3; ++model) {
+        SCOPED_TRACE(model);
+        m.InitAll(model == 1 ? 2 : 1);
+        m.data.SetString("StrayKey", "1", 1);
+        m.InitAll(model);
+        CModelGraph fresh;
+        fresh.InitAll(model);
+        EXPECT_EQ(ChangedKeys(fresh.data.Values(), m.data.Values()), Names{});
+        EXPECT_EQ(ChangedKeys(fresh.data.Ranges(), m.data.Ranges()), Names{});
+    }
 }
 
 TEST_F(DataInitTest, InitAllTakesTwoActionAndCardPaymentFromTheIniSettings) {
@@ -93,6 +153,16 @@
     EXPECT_FALSE(m.lists.TransSpeedItems.empty());
 }
 
+TEST_F(DataInitTest, InitGatewayListsTwiceGivesTheListsOfOnce) {
+    // The converter board has its own list builder, which must replace its lists as well.
+    m.InitAll(4);
+    const std::vector<NamedList> once = AllLists(m.lists);
+    m.init.InitGatewayLists();
+    EXPECT_EQ(ChangedLists(once, AllLists(m.lists)), Names{});
+}
+
+namespace {
+
 // One sample key per screen, with its factory value on ＫＸ－Ｐ (UTF-8).
 struct ScreenSample {
     int screen;
@@ -100,10 +170,10 @@
     std::string value;
 };
 
-TEST_F(DataInitTest, InitScreenRestoresItsOwnKeysAndNoOtherScreens) {
-    // One key for each screen that has initialisers; screens 8, 9 and 22 are absent because the
-    // next test expects them to change nothing.
-    const std::vector<ScreenSample> samples = {
+// One key for each screen that has initialisers; screens 8, 9 and 22 are absent because
+// InitScreenWithoutInitialisersChangesNothing expects them to change nothing.
+std::vector<ScreenSample> ScreenSamples() {
+    return {
         {1, "TermNo", "1"},
         {2, "Option1", "1"},
         {3, "SalePatern", "1"},
@@ -140,6 +210,12 @@
         {37, "FtpRtryCnt", "3"},
         {101, "IFB_CommID", "123"},
     };
+}
+
+} // namespace
+
+TEST_F(DataInitTest, InitScreenRestoresItsOwnKeysAndNoOtherScreens) {
+    const std::vector<ScreenSample> samples = ScreenSamples();
     m.InitAll(1);
     const StringMap factory = m.Snapshot();
     for (const ScreenSample& s : samples) {
@@ -162,19 +238,40 @@
 }
 
 TEST_F(DataInitTest, InitScreenWithoutInitialisersChangesNothing) {
-    m.InitAll(3);
-    // Moving TermNo away from its factory value makes any hidden reset show up in the values
-    // comparison.
-    m.data.SetString(key::TermNo, "7", 0);
-    const StringMap values = m.Snapshot();
-    const StringMap ranges = m.data.Ranges();
-    // Negative numbers, 0, the gaps 8, 9 and 22, and 38 and above except 101 are all expected to
-    // leave both the values and the range table untouched.
-    for (int screen : {0, -5, 8, 9, 22, 38, 50, 100, 102, 1000}) {
-        SCOPED_TRACE(screen);
-        m.init.InitScreen(3, 0, 0, screen);
-        EXPECT_TRUE(m.data.Values() == values);
-        EXPECT_TRUE(m.data.Ranges() == ranges);
+    for (int model = 0; model <= 3; ++model) {
+        SCOPED_TRACE(model);
+        m.InitAll(model);
+        // Moving TermNo away from its factory value makes any hidden reset show up in the values
+        // comparison.
+        m.data.SetString(key::TermNo, "7", 0);
+        const StringMap values = m.Snapshot();
+        const StringMap ranges = m.data.Ranges();
+        // Negative numbers, 0, the gaps 8, 9 and 22, and 38 and above except 101 are all expected
+        // to leave both the values and the range table untouched.
+        for (int screen : {0, -5, 8, 9, 22, 38, 50, 100, 102, 1000}) {
+            SCOPED_TRACE(screen);
+            m.init.InitScreen(model, 0, 0, screen);
+            EXPECT_EQ(ChangedKeys(values, m.data.Values()), Names{});
+            EXPECT_EQ(ChangedKeys(ranges, m.data.Ranges()), Names{});
+        }
+    }
+}
+
+TEST_F(DataInitTest, InitScreenCreatesItsOwnKeysAndNoOtherScreens) {
+    const std::vector<ScreenSample> samples = ScreenSamples();
+    m.InitAll(1);
+    StringMap stripped = m.Snapshot();
+    for (const ScreenSample& s : samples)
+        stripped.erase(s.key);
+    for (const ScreenSample& s : samples) {
+        SCOPED_TRACE(s.screen);
+        // Each round starts with every sample key missing.
+        m.data.Values() = stripped;
+        m.init.InitScreen(1, 0, 0, s.screen);
+        EXPECT_EQ(m.Utf8(s.key), s.value);
+        // A missing key reads as an empty text, so only Has tells it from an empty value.
+        for (const ScreenSample& other : samples)
+            EXPECT_EQ(m.Has(other.key), other.screen == s.screen) << other.key;
     }
 }
 
@@ -196,10 +293,15 @@
     // with what InitAll produced.
     const std::string january = m.data.GetString(key::CalendarKey(2007, 1));
     const std::string december = m.data.GetString(key::CalendarKey(2030, 12));
+    const StringMap factory = m.Snapshot();
     m.data.SetInt(key::WeekMon, 1, 0);
-    m.data.SetString(key::CalendarKey(2007, 1), "x", 0);
-    m.data.SetString(key::CalendarKey(2030, 12), "x", 0);
+    for (int year = kCalendarFirstYear; year < kCalendarFirstYear + kCalendarYears; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            m.data.SetString(key::CalendarKey(year, month), "x", 0);
+    }
     m.init.InitScreen(1, 0, 0, 24);
+    // A month the screen skipped would still hold "x" and be named here.
+    EXPECT_EQ(ChangedKeys(factory, m.data.Values()), Names{});
     EXPECT_EQ(m.Int(key::WeekMon), 0);
     EXPECT_EQ(m.data.GetString(key::CalendarKey(2007, 1)), january);
     EXPECT_EQ(m.data.GetString(key::CalendarKey(2030, 12)), december);
@@ -224,9 +326,9 @@
     for (int model = 0; model <= 3; ++model) {
         SCOPED_TRACE(model);
         m.InitAll(model, 1, 2);
-        const std::vector<SettingList> once = AllLists(m.lists);
+        const std::vector<NamedList> once = AllLists(m.lists);
         m.init.InitListItems(model, 1, 2);
-        EXPECT_EQ(AllLists(m.lists), once);
+        EXPECT_EQ(ChangedLists(once, AllLists(m.lists)), Names{});
     }
 }
 
@@ -236,8 +338,12 @@
     EXPECT_EQ(m.lists.MenuGroupItems.at(9).text, Sj("Ｇ１０集計"));
     // The rebuild reads the group name from the store; the size check shows that it replaces the
     // entry instead of adding one.
+    SettingList expected = m.lists.MenuGroupItems;
+    expected.at(9).text = Sj("麺類");
     m.data.SetStringAt(key::NameMenuGroup, 10, Sj("麺類"), 0);
     m.init.InitListItems(1, 0, 0);
+    // The other groups keep their values and names.
+    EXPECT_TRUE(m.lists.MenuGroupItems == expected);
     EXPECT_EQ(m.lists.MenuGroupItems.at(9).text, Sj("麺類"));
     EXPECT_EQ(m.lists.MenuGroupItems.size(), 12u);
 }
@@ -271,6 +377,15 @@
     EXPECT_TRUE(m.Has("AccountTimeZone4363")); // 36 accounts whatever the flag
     // The rows were written while the flag was still on.
     EXPECT_EQ(m.data.GetRangeMax(key::AccountNo), 36);
+
+    // No other row remembers the extension, and writing the rows again with the flag off gives
+    // those of a graph that never used it.
+    CModelGraph fresh;
+    fresh.InitAll(3);
+    EXPECT_EQ(ChangedKeys(fresh.data.Ranges(), m.data.Ranges()),
+              Names{std::string(key::AccountNo)});
+    m.init.InitRanges(3, 0, 0);
+    EXPECT_EQ(ChangedKeys(fresh.data.Ranges(), m.data.Ranges()), Names{});
 }
 
 TEST_F(DataInitTest, AccountLayoutScreenOnKxRLeavesFlagListAndSettingInStep) {
